A type can be listed in the type table without anyone registering a creator row for it, and the build does not complain. Its records then produce no control, with no hint why. Make the build fail when any listed screen or control type has no row in the matching creator table.

The static_assert on InTypeTable takes the two creator tables as its arguments, so it judges the rows that are registered. A type that is in kTypeTable but was never registered has no row to judge, so nothing in that assertion can fail for it. ControlFactory.h says CreateControl and CreateScreen answer empty for a type number without a creator, so the omission would only show up as an element missing from a generated document.

The missing check runs in the opposite direction: walk kTypeTable and look for each number in the creator table of its kind. I add CoversTypes, which takes a creator table and the screens flag in the same way as InTypeTable does, with a small HasRow helper for the search. A runtime test could catch the same mistake, but a static_assert reports it as soon as the type is added, next to the assertions that already guard these tables. Find is no use for this, because it needs a record from an image, so HasRow compares type numbers directly. A linear scan is fine, since it only runs in the compiler.

Suppose someone adds a control type 80 to kTypeTable and forgets its creator row. Today the InTypeTable assertion still holds, because no creator row mentions 80. With the new check, CoversTypes(kControlCreators, false) reaches that type row, HasRow answers false, and the build stops with a message about the missing row. Type 38 is a screen: the call for controls skips it, and the call for screens finds it in kScreenCreators.

Type 40 occurs several times in kTypeTable, once without a shape and once per shape, and each occurrence simply finds the same creator row. HasRow looks at the number only, so a row registered with a null creator counts as present; I leave the creator pointers alone because they are probably not usable as constants in sanitizer builds. Lookups do not change at runtime. The assertion is itself the test, and the comment at the top should mention the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Maps a record's type byte to the class that builds it. Two constant tables, one for controls and
  * one for screens, are sorted by type number and searched by binary search. Compile-time checks
- * keep the tables sorted and in agreement with the type table's screen and group flags. Find is
- * shared by the creators and by CreatesGroup, which answers from a row's group flag without
- * building anything.
+ * keep the tables sorted and in agreement with the type table's screen and group flags, and require
+ * a row for every type the type table lists. Find is shared by the creators and by CreatesGroup,
+ * which answers from a row's group flag without building anything.
  */
 #include "controls/ControlFactory.h"
 
@@ -84,6 +84,21 @@
 static_assert(InTypeTable(kControlCreators, false) && InTypeTable(kScreenCreators, true),
               "screens and controls are made from the tables the type table says");
 
+constexpr bool HasRow(std::span<const CreatorEntry> table, uint8_t number) {
+  for (const CreatorEntry& entry : table)
+    if (entry.typeNumber == number) return true;
+  return false;
+}
+
+// The other direction: a listed type without a row would create nothing, and nobody would be told.
+constexpr bool CoversTypes(std::span<const CreatorEntry> table, bool screens) {
+  for (const TypeRow& row : kTypeTable)
+    if (row.screen == screens && !HasRow(table, row.number)) return false;
+  return true;
+}
+static_assert(CoversTypes(kControlCreators, false) && CoversTypes(kScreenCreators, true),
+              "every type in the type table needs a row in the creator table of its kind");
+
 // A tree is measured without being built (CreatesGroup): the classes that
 // load children are the types the type table calls groups.
 constexpr bool GroupsAsTyped(std::span<const CreatorEntry> table) {
